Without -d, a file read with the wrong delimiter is caught only when its first line is one field holding ';' or a tab. A comma-separated file read with tabs, or one separated by '|', passes as a single column. A header such as "Name;Price, EUR;Qty" splits at the wrong place, and the refusal that follows says nothing of the delimiter. Please recognise '|' and, in a header, ',' as well, suggest the delimiter that occurs most, and mention it when names, row widths or the reading itself are refused. A quoted first field should not raise suspicion.

The check for a wrong delimiter lives in check_delimiter. It returns at once when -d was given or when the first record has any number of fields other than one. Otherwise it looks for ';' in that field, then for a tab, and throws an InputError naming whichever it finds first. Any other first line goes through without a word.

That leaves two gaps. The first is the set of characters. The program takes tab as the delimiter for .tsv and .tab files and ';' with --decimal-comma, so a comma can be the delimiter that was missed. A '|' can be missed under any default. Neither is looked for today, so such a file becomes a worksheet of one column whose name is the whole header line.

The second gap is the condition on one field. Take the header "Name;Price, EUR;Qty" read with a comma. It gives two fields, "Name;Price" and " EUR;Qty", so check_delimiter returns. A row such as "Widget;3;2" is then a single field, and the user probably gets a width fault that does not mention the delimiter, although the header shows the cause plainly.

The present check also goes too far in one case. It searches the text of the field whether or not it was quoted, so a column named "a;b" in quotes is refused. A delimiter inside quotes separates nothing, and reading the file again with -d ';' would still give one field. FieldView already carries quoted, so quoted fields can simply be left out of the search.

I want one function, likelier_delimiter, to answer both questions: which of ';', tab, '|' and ',' occurs in the unquoted fields more often than the delimiter in use separates them. A record of n fields has n - 1 delimiters, so that number is the starting bar. For one field the bar is 0, and any occurrence is enough, as it is now for ';' and the tab. For two fields the suspect has to occur at least twice.

Counting also settles which character to name when there are several. At present ';' always wins over a tab. With counts, a line of one field holding one ';' and two tabs leads to the tab, which is the better guess. The comparison is strict, so on a tie the earlier character in the list stays, and ';' keeps its precedence there. The delimiter in use needs no exclusion of its own, because an unquoted field cannot contain it.

The comma needs one restriction. Without a header line the first record is data, and with --decimal-comma a single column may well start with "1,5". Suspecting that comma would refuse exactly the input the option is meant for. So the comma counts only when o.input_header is set. The other three are suspected with or without a header, as ';' and the tab are today.

For a first line of one field I keep the refusal and its wording, but the end of the message has to change. It always recommends -d , for one column. If the comma itself is the suspect, that is the wrong half of the choice. Recommending the delimiter in use is right in every case, since it reads the file as it was just read. For a file read with commas the text stays identical.

As an example, suppose the header is "Name,Price,Qty" and the delimiter in use is a tab. Under the present lines both searches fail, holding is null and the file is accepted. Under the new ones the comma counts 2 against a bar of 0, and the message says that the header is one field holding ',': give -d , if that is the delimiter, or -d tab for one column.

For a first line of several fields I do not refuse on suspicion alone. A header may legitimately hold more ';' than commas inside its names, and such a file works today if its rows agree with the header. So the finding becomes advice, added only to a refusal that happens anyway. For "Name;Price, EUR;Qty" the ';' counts 2 against a bar of 1, and the fault gains "(the header holds ';' more often than ',': give -d ';' if that is the delimiter)".

Three refusals can come from a wrong delimiter: the reader's own error, the width fault and the fault of the names. A quoted cell followed by ';' probably makes the reader complain about text after a closing quote, and a name made of two joined names can be too long for a worksheet. All three get the advice. The rows_fault does not, because the number of rows says little about the delimiter.

The message of an InputError cannot be changed in place, as it sits in std::runtime_error. A small helper, advised, builds a new one with the same position, field and field name and copies located across. With empty advice it returns a plain copy, so a fault without any suspicion reads as before. In the catch block it has to run after field_name is set, or the new error would carry the old name.

The advice must be worked out directly after check_delimiter and kept as a string. The record's views hold only until the reader's next call, and the faults are thrown long after that. When -d was given, likelier_delimiter returns nothing, so the user's explicit choice is neither refused nor commented on. That also keeps the way out that the message offers: giving the delimiter in use ends the suspicion.

Tests should pin the comma under a tab delimiter, '|' under a comma, and a quoted "a;b" accepted as one column. They should also pin a first value of "1,5" without a header under --decimal-comma, which must still pass. For several fields, a header with two ';' and one comma followed by a row of another width should carry the advice, while one ';' against one comma should not. Each refusal should be absent once -d is given, and the existing text for "a;b" read with commas should be checked unchanged.

@@ -21,6 +21,14 @@
 
 namespace wk3export {
 namespace {
+
+// The fault with `advice` added to what it says; as it is without any.
+InputError advised(const InputError& e, const std::string& advice) {
+    if (advice.empty()) return e;
+    InputError out(e.where, e.field, e.field_name, e.what() + advice);
+    out.located = e.located;
+    return out;
+}
 
 // The names of the columns kept as the worksheet holds them, renamed, in
 // the code page, fixed or checked; `first` is the first record, where the
@@ -98,25 +106,70 @@
     return names;
 }
 
+// A delimiter as a message names it.
+std::string delimiter_word(char c) {
+    return c == '\t' ? "a tab" : std::string{'\'', c, '\''};
+}
+
+// The option that gives it, as typed in a shell.
+std::string delimiter_option(char c) {
+    if (c == '\t') return "-d tab";
+    if (c == ',') return "-d ,";
+    return "-d " + delimiter_word(c);
+}
+
 // Fields read as numbers ahead, on whichever thread has the time, where
 // the decimal is a point: with a comma nothing is read at once.
 void read_point_numbers(const FieldView* fields, std::size_t count, FieldNumber* numbers) {
     read_field_numbers(fields, count, DecimalSeparator::point, numbers);
 }
 
-// Without -d, a first line of one field that holds ';' or a tab is a file
-// read with the wrong delimiter more often than a column so named.
+// Without -d, the usual delimiter that the first line holds more often than
+// the one it was read with, the most frequent of them; none where no other
+// is. Quoted fields do not count: what they hold separates nothing. So the
+// delimiter in use is never found, for no unquoted field holds it.
+std::optional<char> likelier_delimiter(const Record& first, const Options& o) {
+    if (o.delimiter_given) return std::nullopt;
+    std::optional<char> likelier;
+    std::size_t most = first.fields.size() - 1;  // of the delimiter in use
+    for (const char c : {';', '\t', '|', ','}) {
+        // In data, a comma may be a number's decimal comma, or a text's own.
+        if (c == ',' && !o.input_header) continue;
+        std::size_t times = 0;
+        for (const FieldView& field : first.fields) {
+            if (field.quoted) continue;
+            times += static_cast<std::size_t>(
+                std::count(field.text.begin(), field.text.end(), c));
+        }
+        if (times > most) {
+            most = times;
+            likelier = c;
+        }
+    }
+    return likelier;
+}
+
+// What to say of the delimiter after a fault that a wrong one may have made,
+// or "" where the first line gives no reason to doubt it.
+std::string delimiter_advice(const Record& first, const Options& o) {
+    const std::optional<char> other = likelier_delimiter(first, o);
+    if (!other) return {};
+    return " (" + std::string(first_line_word(o)) + " holds " + delimiter_word(*other) +
+           " more often than " + delimiter_word(o.delimiter) + ": give " +
+           delimiter_option(*other) + " if that is the delimiter)";
+}
+
+// Without -d, a first line of one field that holds another delimiter is a
+// file read with the wrong one more often than a column so named.
 void check_delimiter(const Record& first, const Options& o) {
-    if (o.delimiter_given || first.fields.size() != 1) return;
-    const std::string_view text = first.fields[0].text;
-    const char* holding = text.find(';') != std::string_view::npos    ? "';'"
-                          : text.find('\t') != std::string_view::npos ? "a tab"
-                                                                      : nullptr;
-    if (!holding) return;
-    std::string option = holding[0] == '\'' ? "-d ';'" : "-d tab";
-    throw InputError(first.where(0), 1, std::string(text),
-                     std::string(first_line_word(o)) + " is one field holding " + holding +
-                         ": give " + option + " if that is the delimiter, or -d , for one column");
+    if (first.fields.size() != 1) return;
+    const std::optional<char> other = likelier_delimiter(first, o);
+    if (!other) return;
+    throw InputError(first.where(0), 1, std::string(first.fields[0].text),
+                     std::string(first_line_word(o)) + " is one field holding " +
+                         delimiter_word(*other) + ": give " + delimiter_option(*other) +
+                         " if that is the delimiter, or " + delimiter_option(o.delimiter) +
+                         " for one column");
 }
 
 }  // namespace
@@ -153,6 +206,8 @@
     const Record* first = next_record(reader, 0);
     if (!first) throw InputError(Position{1, 0}, "empty file: no header line");
     check_delimiter(*first, o);
+    // Made now, for faults met later: the record holds only until the next.
+    const std::string other_delimiter = delimiter_advice(*first, o);
     const std::size_t width = first->fields.size();
     std::vector<std::string> csv_names;
     for (std::size_t k = 0; k < width; ++k)
@@ -247,10 +302,10 @@
             e.field_name = csv_names[static_cast<std::size_t>(e.field) - 1];
         else
             e.field_name.clear();  // beyond the columns a row's field has no name
-        throw;
-    }
-    if (s.width_fault) throw *s.width_fault;
-    if (names_fault) throw *names_fault;
+        throw advised(e, other_delimiter);
+    }
+    if (s.width_fault) throw advised(*s.width_fault, other_delimiter);
+    if (names_fault) throw advised(*names_fault, other_delimiter);
     if (s.rows_fault) throw *s.rows_fault;
     out.csv_names = std::move(csv_names);
     out.names = std::move(names.encoded);
